The transfer log tests try the skip action only against a destination that already holds a file, so nothing pins down what is logged when the destination is empty. The lines written for absent options are also checked loosely. The plain upload only looks for a fragment with no transfer id, the plain download checks just its finish line, and the failing upload that is given a size never checks how that size is logged. Please cover skip with a free destination in both directions, and tie the logged option values of these transfers to their own ids.

The two tests in SftpTransferLog walk through several transfers against one log that is not cleared in between. Their treatment of the two optional arguments, the conflict action and the file size, is uneven. The skip steps check full lines that carry the transfer id and the paths. The steps after them, where the options are absent or only a size is given, check much less.

The clearest case is the plain upload t2. After it, the test calls lines.mentions with "(conflict: 'None', size: 'None')". I know that mentions is a plain substring search over the whole log file, while has also demands the level and the end of the line. Today's check therefore says that some record contains that fragment. It does not say that the record is at INFO level, that it belongs to t2, or that it names the right session and paths.

A concrete input shows the difference. Suppose the command line for t2 is written with the wrong transfer id but ends in (conflict: 'None', size: 'None'). The present check passes, because the fragment is there. With the full expected line, which is built from id, t2, source.string() and remote, has finds no match and the test fails. The full line contains the old fragment, so replacing the loose check gives up nothing.

The old comment explains that the colon form keeps the start line from satisfying the check. Once the whole command line is expected, that explanation has no purpose. I replace it with a short remark that an absent value is written as None and that the id ties both lines to this transfer. I also expect the start line for t2, with conflict='None' and size='None', since the old comment already relies on that line writing conflict='None'.

The second gap is the skip action itself. Both tests use "skip" only when a file is already at the destination, and they expect the "Skipping existing" line. A program that skipped whenever the action is "skip", whether or not a file is there, would satisfy those checks. The useful counterpart is the same action with a free destination: the transfer should go through, the finish line should appear and no skip line should name that path.

For the upload I send the same ten bytes to vacant.txt in the remote tree, with "skip" and no size. The expected finish line is [upload_file] Finished successfully: '{}' (10 bytes) with the new path, and the file should read back as 0123456789. For the download I write a remote vacant.txt holding abcd and fetch it to a local path that does not exist yet, with "skip" and a size of 4. That finish line names the remote file and 4 bytes, and the local copy should hold abcd. Reading the content matters because a finish line alone does not prove that the bytes arrived.

The option values are chosen so that the steps differ. The first upload logs Some("skip") with Some(10), the new one Some("skip") with None, t2 None with None, and the failing one None with Some(4). On the download side the first transfer has Some("skip") with None, the new one Some("skip") with Some(4), and the plain one None with None. This shows that each value is formatted on its own, at no cost in extra transfers beyond the two new ones.

The plain download and the failing upload both pass fresh_id directly in the call, so no later check can name the id. I give each a variable, t2 and t4. The plain download then gets its full command and start lines next to the existing 3-byte finish check. The failing upload gets its command line with size: 'Some(4)' ahead of the existing check for the open error. I leave the start line out there, because whether it precedes the failed open depends on the order inside the transfer code, which I would have to check first.

Since the log is never cleared, negative checks need care. An EXPECT_FALSE on a generic skip line would fail because of the first step, which really does skip. Each new negative check therefore names the vacant path, which the first step does not use. The finish checks rely on the same separation: the download fetches a different remote file from abc.txt, so its finish line cannot be mistaken for the plain download's. The class comment lists the steps and says how a check belongs to its step, so it has to mention the new step and the use of a separate path.

I consider a fixture helper that builds the command and start lines from a TransferArgs value. It would shorten the calls, but the label order differs between upload and download, so I would need either a direction switch or several near-identical functions. A helper that also derived the option text from the JSON values would repeat the formatting under test. The neighbouring checks spell their messages out, and literal text stays easy to compare with a log, so I keep that style.

I do not add other conflict actions, because nothing in these tests tells me which other values the program accepts or what it logs for them. The expectations I add follow the message formats that the neighbouring checks already use, with other ids, paths and option values. The one behaviour I infer is that "skip" lets a transfer through when nothing exists at the destination, and the words "Skipping existing" in both skip messages support that reading.

@@ -11,9 +11,10 @@
 
 // Runs uploads and downloads through the commands and looks for exact lines in a log file captured
 // meanwhile. The TransferLog installs itself when built, so each test makes it before the first
-// transfer. Both tests go through a skip onto an existing file, a plain transfer, one cancelled
-// beforehand and one that fails. The log is not cleared between these steps, so a check belongs to
-// its step through a fresh transfer id or through wording that fits that step.
+// transfer. Both tests go through a skip onto an existing file, the skip action with no file in the
+// way, a plain transfer, one cancelled beforehand and one that fails. The log is not cleared between
+// these steps, so a check belongs to its step through a fresh transfer id, through a path of its own
+// or through wording that fits that step.
 class SftpTransferLog : public TransferTest {};
 
 TEST_F(SftpTransferLog, uploadLines) {
@@ -35,11 +36,30 @@
                                       source.string(), remote, t1)));
     EXPECT_TRUE(lines.has("INFO", fmt::format("[upload_file] Skipping existing remote file: '{}'", remote)));
 
+    // The same action with nothing at the destination: the file is sent and no skip is logged for it.
+    const std::string vacant = tree->path("vacant.txt");
+    const std::string vacant_id = fresh_id("ul");
+    ASSERT_TRUE(upload({vacant_id, source.string(), vacant, "skip", nullptr}));
+    EXPECT_TRUE(
+        lines.has("INFO", fmt::format("Command sftp_upload: session='{}', transfer_id='{}', local='{}' -> "
+                                      "remote='{}' (conflict: 'Some(\"skip\")', size: 'None')",
+                                      id, vacant_id, source.string(), vacant)));
+    EXPECT_FALSE(lines.has("INFO", fmt::format("[upload_file] Skipping existing remote file: '{}'", vacant)));
+    EXPECT_TRUE(
+        lines.has("INFO", fmt::format("[upload_file] Finished successfully: '{}' (10 bytes)", vacant)));
+    EXPECT_EQ(read_bytes(vacant), "0123456789");
+
     const std::string t2 = fresh_id("ul");
     ASSERT_TRUE(upload({t2, source.string(), remote, nullptr, nullptr}));
-    // The colon form belongs to the command line; the start line writes conflict='None', so it
-    // cannot satisfy this check.
-    EXPECT_TRUE(lines.mentions(fmt::format("(conflict: 'None', size: 'None')")));
+    // An absent value is written as None; the transfer id ties both lines to this transfer.
+    EXPECT_TRUE(
+        lines.has("INFO", fmt::format("Command sftp_upload: session='{}', transfer_id='{}', local='{}' -> "
+                                      "remote='{}' (conflict: 'None', size: 'None')",
+                                      id, t2, source.string(), remote)));
+    EXPECT_TRUE(
+        lines.has("INFO", fmt::format("[upload_file] Started: local='{}' -> remote='{}' (transfer_id='{}', "
+                                      "conflict='None', size='None')",
+                                      source.string(), remote, t2)));
     EXPECT_TRUE(
         lines.has("INFO", fmt::format("[upload_file] Finished successfully: '{}' (10 bytes)", remote)));
 
@@ -54,7 +74,12 @@
     const std::string missing = local.text("missing.txt");
     // Giving a size gets the upload past the metadata read, so the missing file is first noticed
     // when it is opened.
-    ASSERT_FALSE(upload({fresh_id("ul"), missing, remote, nullptr, 4}));
+    const std::string t4 = fresh_id("ul");
+    ASSERT_FALSE(upload({t4, missing, remote, nullptr, 4}));
+    EXPECT_TRUE(
+        lines.has("INFO", fmt::format("Command sftp_upload: session='{}', transfer_id='{}', local='{}' -> "
+                                      "remote='{}' (conflict: 'None', size: 'Some(4)')",
+                                      id, t4, missing, remote)));
     EXPECT_TRUE(lines.has(
         "ERROR",
         fmt::format("[upload_file] Failed to open local file '{}': No such file or directory (os error 2)",
@@ -78,8 +103,33 @@
     EXPECT_TRUE(lines.has(
         "INFO", fmt::format("[download_file] Skipping existing local file: '{}'", existing.string())));
 
+    // The same action with nothing at the destination: the file is fetched and no skip is logged for
+    // it. The remote file is another one, so that its finish line is its own too.
+    const std::string offered = tree->write("vacant.txt", "abcd");
+    const std::string vacant = local.text("vacant.txt");
+    const std::string vacant_id = fresh_id("dl");
+    ASSERT_TRUE(download({vacant_id, offered, vacant, "skip", 4}));
+    EXPECT_TRUE(
+        lines.has("INFO", fmt::format("Command sftp_download: session='{}', transfer_id='{}', remote='{}' -> "
+                                      "local='{}' (conflict: 'Some(\"skip\")', size: 'Some(4)')",
+                                      id, vacant_id, offered, vacant)));
+    EXPECT_FALSE(
+        lines.has("INFO", fmt::format("[download_file] Skipping existing local file: '{}'", vacant)));
+    EXPECT_TRUE(
+        lines.has("INFO", fmt::format("[download_file] Finished successfully: '{}' (4 bytes)", offered)));
+    EXPECT_EQ(read_bytes(vacant), "abcd");
+
     // With no conflict action the existing file does not stop the download; the 3 bytes are "abc".
-    ASSERT_TRUE(download({fresh_id("dl"), remote, existing.string(), nullptr, nullptr}));
+    const std::string t2 = fresh_id("dl");
+    ASSERT_TRUE(download({t2, remote, existing.string(), nullptr, nullptr}));
+    EXPECT_TRUE(
+        lines.has("INFO", fmt::format("Command sftp_download: session='{}', transfer_id='{}', remote='{}' -> "
+                                      "local='{}' (conflict: 'None', size: 'None')",
+                                      id, t2, remote, existing.string())));
+    EXPECT_TRUE(
+        lines.has("INFO", fmt::format("[download_file] Started: remote='{}' -> local='{}' (transfer_id='{}', "
+                                      "conflict='None', size='None')",
+                                      remote, existing.string(), t2)));
     EXPECT_TRUE(
         lines.has("INFO", fmt::format("[download_file] Finished successfully: '{}' (3 bytes)", remote)));
 
